A pattern may have no inputs or no targets, but the tests barely cover this. Saving a pattern without targets is checked, while saving one without inputs, or with neither, is not. Reading records with a size of 0 or below, copying into a pattern with one empty side, and printing a pattern with one empty side are unchecked as well. Please extend the tests to these cases. When reading, a side without values must not take numbers from the next record, because a caller working through a file would then silently get wrong ids.

An empty side is a legitimate state for PATTERN. The save table already contains the "no targets" case, built with `PATTERN(5, {2.0}, {})`, and expects "5\t2\t\n". The mirror case without inputs is missing from that table, and so is a pattern with only an id. The copy table runs from 5x2 to 1x1 and never uses a zero, and the print test dumps a pattern with two values on both sides.

Reading matters most, because a mistake there spreads. The stream is plain whitespace-separated text, so nothing in it marks where one record stops apart from the sizes the caller passes. If a size of 0 still led to one value being read, the first record of "1 0.5\n2 0.75\n" would take 2 as its target, and the next pattern would start at 0.75. The header says that a negative size counts as 0, so sizes below zero belong in the same group of cases.

I therefore want a read table whose texts each hold two records, with ids 1 and 2. One record would show that the right values arrive, but it could not show that the following record is left alone. With sizes 1 and 0 and the text above, the first pattern should have id 1, answer 0.5 from `getIn(0)` and answer -1.0 from `getOut(0)`, since that index lies outside an empty array. At that point eof must still be clear. The second pattern should have id 2, and eof must be set after it with fail clear. Those flags let a loop over records stop at the right moment.

The same table covers sizes 0 and 1, sizes 0 and 0, and a negative size on each side. For the negative sizes I check the out-of-range answer -1.0 and the position of the next record, and I leave `getInSize` and `getOutSize` alone. The header promises that a negative size counts as 0 when the arrays are sized, but it does not spell out what the size getters then report. I prefer to pin only what is promised.

For saving, two more rows in the existing table are enough, because its loop already compares the whole output. The layout is the id and a tab, then each input followed by a tab, then the targets separated by tabs, then a newline. `PATTERN(6, {}, {0.5})` must therefore give "6\t0.5\n", and a pattern with id 8 and two empty sides must give "8\t\n". A separate test would only repeat the loop.

Copying also fits its existing table, with targets of 0x3 and 5x0. There is a catch, though: the loops that compare values run up to `c.toIn` and `c.toOut`, so for a size of 0 the loop has no iterations and proves nothing about that side. A copy that wrongly grew the empty side to 5 inputs would go unnoticed. I add a check of both sizes after `copyFrom`, which holds for the rows already there too, since a copy happens only between equal counts. For 0x3 it requires 0 inputs and 3 targets, and the existing loop still requires the targets 6, 7 and 8.

For printing, I extend the existing test with one pattern per empty side. The spacing follows from the current expectation: a space follows each value, and three more go before "In:" and "Out:". With input 2 and no targets, the line is "ID: 5   In: 2    Out: \n". With no inputs and target 0.5, it is "ID: 6   In:    Out: 0.5 \n", where the four spaces after "In:" are the label's own space plus those three.

All of this stays within the tests, and the existing expectations keep their values. The new rows use the same constructors and the same braced lists as their neighbours, so no extra include is needed. If one of the read rows ever fails, `SCOPED_TRACE` names the combination of sizes, which makes it clear whether the input side or the target side is at fault.

@@ -85,6 +85,41 @@
     }
 }
 
+struct EmptySideCase {
+    const char* name;
+    int inSize;
+    int outSize;
+    std::string text;
+    double firstIn;   // getIn(0) of the first record, -1.0 when it has no inputs
+    double firstOut;  // getOut(0) of the first record, -1.0 when it has no targets
+};
+
+TEST(PatternRead, ASideOfSizeZeroOrLessTakesNoValues) {
+    // Each text holds two records, with ids 1 and 2, and has values only for a side whose size is
+    // positive. A value wrongly read for an empty side would come from the second record, so the
+    // id of that record shows that the first one stopped in the right place.
+    const EmptySideCase cases[] = {
+        {"no targets", 1, 0, "1 0.5\n2 0.75\n", 0.5, -1.0},
+        {"no inputs", 0, 1, "1 0.25\n2 1\n", -1.0, 0.25},
+        {"neither", 0, 0, "1\n2\n", -1.0, -1.0},
+        {"negative target size", 1, -1, "1 0.5\n2 0.75\n", 0.5, -1.0},
+        {"negative input size", -3, 1, "1 0.25\n2 1\n", -1.0, 0.25},
+    };
+    for (const EmptySideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        PATTERN first(c.inSize, c.outSize, in);
+        EXPECT_EQ(first.getId(), 1);
+        EXPECT_EQ(first.getIn(0), c.firstIn);
+        EXPECT_EQ(first.getOut(0), c.firstOut);
+        EXPECT_FALSE(in.eof());
+        PATTERN second(c.inSize, c.outSize, in);
+        EXPECT_EQ(second.getId(), 2);
+        EXPECT_TRUE(in.eof());
+        EXPECT_FALSE(in.fail());
+    }
+}
+
 struct SaveCase {
     const char* name;
     PATTERN pattern;
@@ -99,6 +134,8 @@
         {"one and one", PATTERN(3, {0.125}, {1.0}), "3\t0.125\t1\n"},
         {"default precision", PATTERN(1, {1.0 / 3.0}, {2.0 / 3.0}), "1\t0.333333\t0.666667\n"},
         {"no targets", PATTERN(5, {2.0}, {}), "5\t2\t\n"},
+        {"no inputs", PATTERN(6, {}, {0.5}), "6\t0.5\n"},
+        {"neither", PATTERN(8, {}, {}), "8\t\n"},
     };
     for (SaveCase c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +174,8 @@
         {"5x3 into 4x3", 4, 3, false, true},
         {"5x3 into 5x3", 5, 3, true, true},
         {"5x3 into 1x1", 1, 1, false, false},
+        {"5x3 into 0x3", 0, 3, false, true},
+        {"5x3 into 5x0", 5, 0, true, false},
     };
     // The inputs are 1..5 and the targets 6..8, so a copied input i reads i + 1 and a copied
     // target i reads i + 6. A side whose size differs keeps its fill of -4 or -5, and the id of to
@@ -147,6 +186,9 @@
         PATTERN to(1, std::vector<double>(c.toIn, -4.0), std::vector<double>(c.toOut, -5.0));
         to.copyFrom(from);
         EXPECT_EQ(to.getId(), 1);
+        // The loops below check nothing on an empty side, so its size has to show that it stayed so.
+        EXPECT_EQ(to.getInSize(), c.toIn);
+        EXPECT_EQ(to.getOutSize(), c.toOut);
         for (int i = 0; i < c.toIn; ++i) EXPECT_EQ(to.getIn(i), c.inputsCopied ? i + 1.0 : -4.0);
         for (int i = 0; i < c.toOut; ++i) EXPECT_EQ(to.getOut(i), c.targetsCopied ? i + 6.0 : -5.0);
     }
@@ -173,6 +215,15 @@
     p.print();
     // One space follows each value, and three more spaces go before "In:" and before "Out:".
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ID: 12   In: 0.5 1    Out: 0.25 0 \n");
+    // An empty side keeps its label and the spacing around it.
+    PATTERN noTargets(5, {2.0}, {});
+    ::testing::internal::CaptureStdout();
+    noTargets.print();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ID: 5   In: 2    Out: \n");
+    PATTERN noInputs(6, {}, {0.5});
+    ::testing::internal::CaptureStdout();
+    noInputs.print();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ID: 6   In:    Out: 0.5 \n");
 }
 
 }  // namespace
